The code that finds the data root is harder to read than the rules it applies. The rule that HOME, XDG_CONFIG_HOME and XDG_DATA_HOME count only as absolute paths is written out separately for each variable. A line of user-dirs.dirs is taken apart with repeated character loops and paired tests and removals, and one of those removals depends on a bare length of 5. Please make these steps state their intent, with the absolute-path rule kept in one place, so that a later change cannot miss a spot. The resulting folders and errors must stay exactly as they are.

The data root lookup repeats two small ideas in longhand. The first is the rule that an environment variable counts only when it holds an absolute path. It appears as `x && !x->empty() && x->front() == '/'` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and as the same expression with `h` for `HOME`. The second is the scanning of a line in `from_user_dirs`, where a loop over spaces and tabs occurs three times and each expected token is first tested and then removed by a separate statement.

None of this gives a wrong result today, so the need is clarity and not a fix. The three copies of the variable rule have to agree, but nothing ties them together. In the scanner, a test and its `remove_prefix` must match by hand. The clearest example is `value.starts_with("$HOME")` followed by `value.substr(5)`, where the 5 is the length of a literal that stands two lines earlier. The `empty()` guards before `front()` are also needed only because `front()` is undefined on an empty string, so they add noise without stating a rule of their own.

I want one helper for the variable rule, `absolute_variable`, which answers an optional `fs::path`. Unset, empty and relative values all become `std::nullopt`. The existing call to `starts_with` on a string view tells me that C++20 is available, and `starts_with('/')` is simply false for an empty string, so the emptiness check disappears without a special case. Returning an optional also suits the callers better than an empty path would, because both `XDG` branches already ask whether there is a usable value.

For the scanner I want two helpers that work on a `std::string_view&`. `skip_blanks` drops leading spaces and tabs, and `skip_prefix` tests for a prefix and removes it in one step, answering whether it was there. A failed `skip_prefix` leaves the text alone, which matters for the `$HOME` case because the code goes on to another branch after that. With these, the line reads as its grammar does: blanks, key, blanks, equals sign, blanks, opening quote.

A regular expression would be the obvious alternative for the line format, but I decide against it. The value is read by a character loop with a `closed` flag, and that loop can stay as it is. A pattern would either have to absorb that part too or cover only the front of the line, and it would need a new header for little gain. `std::quoted` is no better, since it works on streams and would bring its own rules for a missing closing quote.

Take the line `  XDG_DOCUMENTS_DIR = "$HOME/Docs"` with the home folder `/home/a`. The present lines strip two spaces, remove the key, strip a space, remove the equals sign, strip a space and remove the quote, which leaves `$HOME/Docs"` for the value loop. The value is then `$HOME/Docs`, `substr(5)` gives `/Docs`, and the path is `/home/a/Docs`. The new lines pass through the same intermediate texts, and `skip_prefix(rest, "$HOME")` leaves the same `/Docs`, so the path is the same.

The rejected inputs matter as much. For a key of `XDG_DOCUMENTS_DIR`, the line `XDG_DOCUMENTS_DIR_OLD="/x"` passes the prefix test and then has `_OLD` where the equals sign is required, so it is skipped before and after. The comment about longer names therefore still applies, although it should stand above the prefix test now. A value of `$HOMER/x` leaves `R/x`, which is not empty and does not begin with a slash, so that line is skipped as well. A bare `$HOME` leaves an empty `rest` and gives the home folder itself.

One detail in the join needs care. `rest` becomes a view into `value`, and `operator+` between a `std::string` and a `std::string_view` does not exist in C++20. I therefore append the view to the temporary that `home.string()` returns. The view stays valid because `value` is not modified after that point, and the direct join still keeps a leading slash from replacing the home folder.

In `ulma_root`, the separate `data` variable is needed only to carry the result of the check to the next condition. With an optional, both conditions fit in one `if`: an absolute `XDG_DATA_HOME` and a non-empty application id. If `XDG_DATA_HOME` is `share`, the present code leaves `data` empty and falls through to the `no-data-root` error. The new code gets `std::nullopt` and reaches the same return. `home_of` can use `value_or(fs::path())`, which keeps the empty path that its comment promises.

The helpers belong in the unnamed namespace, so no declaration changes and callers such as `ensure_directories` in the start-up code are unaffected. A test should pin the behaviour through `ulma_root` with a fixed environment: empty and relative values for the three variables, a user-dirs line with spaces and tabs around the equals sign, a longer key sharing the prefix, and the values `$HOME/Docs` and `$HOMER/x`. Those cases should pass both before and after, which is the point of the change.

@@ -191,6 +191,27 @@
 
 namespace {
 
+// The variable's value as a path, provided that it is absolute. An empty or relative value is
+// treated as unset.
+std::optional<fs::path> absolute_variable(const Environment& env, std::string_view name) {
+  auto value = env.variable(name);
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return fs::path(std::move(*value));
+}
+
+// Drops the spaces and tabs at the front of the text.
+void skip_blanks(std::string_view& text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+}
+
+// Drops the prefix from the front of the text. Without that prefix the text stays as it is and
+// the answer is false.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // A folder of user-dirs.dirs (XDG_DOCUMENTS_DIR, …): a quoted value, "$HOME/…" or an absolute
 // path. A value that is the home folder itself means the folder is switched off, as
 // xdg-user-dirs defines it.
@@ -199,7 +220,7 @@
   fs::path config;
   // A relative XDG_CONFIG_HOME is treated as unset. With an absolute one the file can be read even
   // when there is no home folder.
-  if (auto x = env.variable("XDG_CONFIG_HOME"); x && !x->empty() && x->front() == '/') {
+  if (auto x = absolute_variable(env, "XDG_CONFIG_HOME")) {
     config = *x;
   } else if (!home.empty()) {
     config = home / ".config";
@@ -212,17 +233,13 @@
   std::optional<fs::path> found;
   while (std::getline(in, line)) {
     std::string_view l(line);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    if (!l.starts_with(key)) continue;
-    l.remove_prefix(key.size());
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    // The prefix test above also accepts longer names that begin with the key; requiring "=" next
-    // drops them.
-    if (l.empty() || l.front() != '=') continue;
-    l.remove_prefix(1);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    if (l.empty() || l.front() != '"') continue;
-    l.remove_prefix(1);
+    skip_blanks(l);
+    // This also accepts longer names that begin with the key; requiring "=" next drops them.
+    if (!skip_prefix(l, key)) continue;
+    skip_blanks(l);
+    if (!skip_prefix(l, "=")) continue;
+    skip_blanks(l);
+    if (!skip_prefix(l, "\"")) continue;
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -239,15 +256,15 @@
     }
     if (!closed) continue;
     fs::path p;
-    if (value.starts_with("$HOME")) {
+    std::string_view rest(value);
+    if (skip_prefix(rest, "$HOME")) {
       if (home.empty()) continue;
-      std::string rest = value.substr(5);
       // Only $HOME itself is expanded: "$HOMER/x" leaves "R/x" and is skipped.
       if (!rest.empty() && rest.front() != '/') continue;
       // The strings are joined directly because rest starts with a slash, and fs::path's "/"
       // operator would let such a part replace the home folder.
-      p = home.string() + rest;
-    } else if (!value.empty() && value.front() == '/') {
+      p = home.string().append(rest);
+    } else if (value.starts_with('/')) {
       p = value;
     } else {
       continue;
@@ -264,8 +281,7 @@
 // Gives an empty path when HOME is unset, empty or relative; callers test for that before they
 // append to it.
 fs::path home_of(const Environment& env) {
-  if (auto h = env.variable("HOME"); h && !h->empty() && h->front() == '/') return *h;
-  return {};
+  return absolute_variable(env, "HOME").value_or(fs::path());
 }
 
 }  // namespace
@@ -292,12 +308,8 @@
   const fs::path home = home_of(env);
   if (auto docs = from_user_dirs(env, home, "XDG_DOCUMENTS_DIR")) return *docs / "ULMA";
   if (!home.empty()) return home / "Documents" / "ULMA";
-  fs::path data;
-  if (auto x = env.variable("XDG_DATA_HOME"); x && !x->empty() && x->front() == '/') {
-    data = *x;
-  }
-  if (!data.empty() && !env.application_id.empty()) {
-    return data / env.application_id / "ULMA";
+  if (auto data = absolute_variable(env, "XDG_DATA_HOME"); data && !env.application_id.empty()) {
+    return *data / env.application_id / "ULMA";
   }
   return UlmaError::make("no-data-root", "unknown path");
 }
